`addConstraints` stores each constraint before it fetches the next one. When a later element is malformed, or the iterable itself raises, the earlier constraints stay in the model, and a corrected retry stores them twice. A call that is refused because of its input should leave the model without any of its constraints, so the whole iterable has to be read before the first constraint is stored.

The call also ignores a fourth tuple element, so lazy constraints cannot be added in bulk. Please accept `(terms, sense, rhs[, lazy])`, and refuse a fourth element that is not a real bool. Three-element tuples stay non-lazy.

The comment at the top says that every call converts all of its arguments before it touches the model, so that a refused call leaves the model and its id counters as they were. `addConstraints` does not keep that promise. Its loop unpacks one element, passes it to `addConstraint`, and only then asks the iterable for the next one. Each single constraint is converted before it is stored, but the call as a whole is not.

A concrete input shows the effect. Suppose `x` and `y` are variables of the model, and a script passes three tuples whose terms are `[(1.0, x)]`, `[(1.0, y)]` and `[(1.0, "z")]`. Today the first two constraints are stored. The third then throws `std::invalid_argument` with "term value not variable or subproblem or edge or vertex", which pybind11 turns into a `ValueError`. The model keeps two constraints from a call that failed. If the script corrects the third tuple and calls again, the model has gained five constraints where three were wanted. With the new code the same first call raises the same message and stores nothing, so the corrected retry leaves exactly three.

The second gap is the lazy flag. `addConstraints` always passes `false`, and it reads only `t[0]`, `t[1]` and `t[2]`. An element such as `([(1.0, x)], sense, 4.0, True)` is therefore accepted today, and its `True` is silently dropped. That is worse than a refusal, because the caller believes the constraint is lazy. In the new code this element is stored with `lazy` set to true, while a tuple of three elements still gives false.

The cause of the first problem is that `addConstraint` does two jobs in one body: it converts the terms and it stores the result. As long as the two are joined, the bulk call cannot convert everything first. So I separate them. A small struct, `ConstraintArguments`, holds one converted constraint. `readConstraint` fills it, and `storeConstraint` hands it to `IModel::addConstraint`. The single call becomes one read followed by one store, and the bulk call becomes a loop of reads followed by a loop of stores.

One alternative is to keep the loop and undo the stored constraints on failure. `IModel` offers no way to remove a constraint, and its items live in queues that only grow at the back, so that path is closed. Another is to copy the iterable into a tuple first and then run the present loop over it. That would cover a generator that raises halfway, but a malformed third element would still be found after two constraints are stored. Converting everything first covers both cases.

I also consider storing finished `IConstraint` objects and appending them with `operator+=`. That would work for the bulk call, but `addConstraint` has to return a reference to the stored constraint, and `IModel::addConstraint` gives exactly that. Using one storing function for both calls keeps them from drifting apart, so I stay with the separate containers.

Lifetime and ownership need care. Today the items are checked with `checkItemOf` after the conversion of their own constraint, because conversion can run Python code. In the bulk call, more Python code runs after that check, namely while later elements are fetched and converted. A generator could call `read()` on the same model in between, and then the ids taken from earlier items would refer to a model that has been replaced. Storing them unchecked would attach the constraint to whatever now has those ids.

For that reason `ConstraintArguments` keeps the snapshot of the terms as `items`. The snapshot holds the term tuples, and these hold the item objects, so the items stay alive until the end of the call. Once the whole iterable is read, `checkItems` goes over every constraint again. The first check stays in `readConstraint`, which means that an element with an item of another model is still refused before a later element is looked at. Each item is thus checked twice in a bulk call. I accept that, because dropping the first check could change which error a caller gets.

After the second check, only the storing loop remains. It moves C++ containers and runs no conversion, so probably no Python code can intervene there. `idleModel()` refuses a model that is being solved, and it is reached before the first constraint is stored. `IModel::addConstraint` can itself refuse terms on items the model does not have, but `checkItemOf` has probably excluded that case already. What is left is running out of memory, which I do not try to cover. I keep `idleModel()` inside the storing loop, so that an empty iterable still passes without reaching it, as it does now.

There is one visible consequence for generators. Code inside the iterable that looks at the model's constraints no longer finds the earlier ones of the same call, because none is stored until the iterable is exhausted. If such code adds a constraint itself, that constraint gets its id before those of the bulk call. This follows directly from all-or-nothing behaviour and cannot be avoided. A generator that creates variables as it goes keeps working, since each variable exists by the time its tuple is yielded. All converted constraints are also held in memory at once, which seems a fair price.

For the flag I follow `addConstraintTuple`, which insists on a real bool and refuses 0 and 1. Its test and cast move into `readLazyFlag`, which takes the message from its caller, so the text "second element must be type bool" stays as it is there. The bulk call uses "constraint fourth element must be type bool". A fourth element of 1 is ignored today and is refused from now on. That is stricter, but guessing at what a stray number means would bring back the silent behaviour I want to remove. In `addConstraintTuple` the flag is still tested before `checkBuiltIn`, so the order of its errors does not change.

Elements beyond the fourth stay unread, as elements beyond the third are today, and a tuple with fewer than three elements still fails on the index. The terms may still be any iterable, because `asList` is applied to the first element as before. The order within one element also stays: the terms become a list, then the sense and the right-hand side are cast, and only then are the single terms converted. The flag is read directly after the right-hand side.

No declaration has to change. `addConstraint`, `addConstraints` and `addConstraintTuple` keep their signatures, and everything new lives in the unnamed namespace. The sorting of terms by item type keeps its order and its messages, including the grouping of vertices and edges under their `graphId`. The docstring of the bound method may deserve a mention of the fourth element, but that text is not part of this work.

Tests should pin the failure cases first: a malformed last element, and a generator that raises after two good tuples, each leaving the number of constraints unchanged and the next id unaffected. A generator that calls `read()` between two yields should be refused with nothing from the call in the newly read model. For the flag, I would check that `True`, `False` and a missing fourth element give the expected `lazy` value, and that 1 is refused. One more test should confirm that a valid bulk call stores its constraints in the order of the iterable.

@@ -1,6 +1,8 @@
 // Conversion of the Python arguments of Model's add operations. Every call
 // converts all of its arguments before it touches the model, so a refused
-// call leaves the model and its id counters as they were.
+// call leaves the model and its id counters as they were. This holds for
+// addConstraints as a whole too: it stores its first constraint only after
+// it has read the last one.
 
 #include <Python.h>
 
@@ -145,6 +147,13 @@
   return h.cast<std::string>();
 }
 
+// Only True and False pass. The numbers 0 and 1 are refused, since a number in this place is more
+// likely a misplaced argument than a flag.
+bool readLazyFlag(py::handle h, const char* message) {
+  if (!PyBool_Check(h.ptr())) throw std::invalid_argument(message);
+  return h.cast<bool>();
+}
+
 // Two tuple layouts are accepted, told apart by the third element: (consumption type,
 // consumptions, "G", upper bound[, name]) and (consumption type, consumptions, "V" or "E", lower
 // bounds, upper bounds[, name]). The graph must already hold its edges and vertex count, since the
@@ -230,7 +239,7 @@
   return out;
 }
 
-// Returns false when the item is of another type, which lets addConstraint try one type after
+// Returns false when the item is of another type, which lets readTerm try one type after
 // another. Only the id is stored, so the term does not depend on the lifetime of the Python
 // object.
 template <class Item, class Id>
@@ -238,6 +247,86 @@
   if (!py::isinstance<Item>(item)) return false;
   terms.push_back({coef, item.cast<const Item&>().id});
   return true;
+}
+
+// One constraint, converted but not yet stored. The snapshot of its terms is kept along with the
+// result: it holds the Python objects of the items, so checkItems can look at them again after
+// more Python code has run.
+struct ConstraintArguments {
+  py::tuple items;
+  std::vector<ITerm<VariableId>> masterExpr;
+  std::vector<ITerm<SubproblemId>> subproblemExpr;
+  GraphExprs graphExprs;
+  IConstraint::Sense sense = IConstraint::Sense::GreaterEqual;
+  double rhs = 0.0;
+  bool lazy = false;
+};
+
+// Sorts one (coef, item) pair by item type: variables and subproblems go into flat lists by id,
+// vertices and edges are grouped under their graph. Terms (1, x), (2, e) and (3, v), with e and v
+// from graph 0, give one master term and one graph entry holding both others. Repeated items stay
+// separate terms at this stage.
+void readTerm(const py::tuple& t, ConstraintArguments& out) {
+  if (t.size() != 2)
+    throw std::invalid_argument("term length must be 2 (coef, variable | subproblem | edge | vertex)");
+  const auto coef = t[0].cast<double>();
+  const py::handle item = t[1];
+  if (appendTerm<IVariable>(item, coef, out.masterExpr)) return;
+  if (appendTerm<ISubproblem>(item, coef, out.subproblemExpr)) return;
+  if (py::isinstance<IVertex>(item)) {
+    const auto& v = item.cast<const IVertex&>();
+    // Indexing the map creates the entry for a graph on first use, so only graphs with at least
+    // one term appear in it.
+    out.graphExprs[v.graphId].vertexTerms.push_back({coef, v});
+  } else if (py::isinstance<IEdge>(item)) {
+    const auto& e = item.cast<const IEdge&>();
+    out.graphExprs[e.graphId].edgeTerms.push_back({coef, e});
+  } else {
+    throw std::invalid_argument("term value not variable or subproblem or edge or vertex");
+  }
+}
+
+// Refuses items that are not of this model now. The answer holds only until Python code runs
+// again, because that code can read another model into the same object.
+void checkItems(const PyModel& model, const ConstraintArguments& arguments) {
+  for (py::handle term : arguments.items) checkItemOf(model, asTuple(term)[1]);
+}
+
+// Converts the terms and leaves the model as it is.
+ConstraintArguments readConstraint(const PyModel& model, const py::list& terms, IConstraint::Sense sense,
+                                   double rhs, bool lazy) {
+  ConstraintArguments out;
+  out.items = snapshot(terms);
+  for (py::handle term : out.items) {
+    if (!isTuple(term)) throw std::invalid_argument("term must of type tuple");
+    readTerm(asTuple(term), out);
+  }
+  out.sense = sense;
+  out.rhs = rhs;
+  out.lazy = lazy;
+  // Checked after every conversion, since converting can run Python code.
+  checkItems(model, out);
+  return out;
+}
+
+// Reads one element of addConstraints, (terms, sense, rhs[, lazy]). The terms may be any iterable,
+// since asList turns them into a list. Without a fourth element the constraint is not lazy.
+ConstraintArguments readConstraintTuple(const PyModel& model, py::handle element) {
+  if (!isTuple(element)) throw std::invalid_argument("constraints must of type tuple");
+  const py::tuple t = asTuple(element);
+  const py::list terms = asList(t[0]);
+  const auto sense = t[1].cast<IConstraint::Sense>();
+  const auto rhs = t[2].cast<double>();
+  const bool lazy = t.size() > 3 && readLazyFlag(t[3], "constraint fourth element must be type bool");
+  return readConstraint(model, terms, sense, rhs, lazy);
+}
+
+// Moves the converted terms into the model. The snapshot stays behind in the arguments, so no
+// Python object is released between two stores of the same call.
+IConstraint& storeConstraint(IModel& model, ConstraintArguments&& arguments) {
+  return model.addConstraint(std::move(arguments.masterExpr), std::move(arguments.subproblemExpr),
+                             std::move(arguments.graphExprs), arguments.sense, arguments.rhs,
+                             arguments.lazy);
 }
 
 }  // namespace
@@ -329,54 +418,23 @@
   return addSubproblem(graph, source, target, obj, lb, ub, domain, std::move(feasibility), std::move(update));
 }
 
-// Sorts (coef, item) pairs by item type: variables and subproblems go into flat lists by id,
-// vertices and edges are grouped under their graph. Terms (1, x), (2, e) and (3, v), with e and v
-// from graph 0, give one master term and one graph entry holding both others. Repeated items stay
-// separate terms at this stage.
+// Takes a list of (coef, item) pairs. The model is asked for only after the conversion, so a solve
+// that another thread started in the meantime is noticed.
 IConstraint& PyModel::addConstraint(const py::list& terms, IConstraint::Sense sense, double rhs, bool lazy) {
-  std::vector<ITerm<VariableId>> masterExpr;
-  std::vector<ITerm<SubproblemId>> subproblemExpr;
-  GraphExprs graphExprs;
-  const py::tuple items = snapshot(terms);
-  for (py::handle term : items) {
-    if (!isTuple(term)) throw std::invalid_argument("term must of type tuple");
-    const py::tuple t = asTuple(term);
-    if (t.size() != 2)
-      throw std::invalid_argument("term length must be 2 (coef, variable | subproblem | edge | vertex)");
-    const auto coef = t[0].cast<double>();
-    const py::handle item = t[1];
-    if (appendTerm<IVariable>(item, coef, masterExpr)) continue;
-    if (appendTerm<ISubproblem>(item, coef, subproblemExpr)) continue;
-    if (py::isinstance<IVertex>(item)) {
-      const auto& v = item.cast<const IVertex&>();
-      // Indexing the map creates the entry for a graph on first use, so only graphs with at least
-      // one term appear in it.
-      graphExprs[v.graphId].vertexTerms.push_back({coef, v});
-    } else if (py::isinstance<IEdge>(item)) {
-      const auto& e = item.cast<const IEdge&>();
-      graphExprs[e.graphId].edgeTerms.push_back({coef, e});
-    } else {
-      throw std::invalid_argument("term value not variable or subproblem or edge or vertex");
-    }
-  }
-  // Checked after every conversion, since converting can run Python code.
-  for (py::handle term : items) checkItemOf(*this, asTuple(term)[1]);
-  return idleModel().addConstraint(std::move(masterExpr), std::move(subproblemExpr), std::move(graphExprs),
-                                   sense, rhs, lazy);
-}
-
-// Each element is (terms, sense, rhs) and is added before the next one is fetched. The terms may
-// be any iterable, since asList turns them into the list addConstraint takes. Constraints added
-// this way are not lazy.
+  ConstraintArguments converted = readConstraint(*this, terms, sense, rhs, lazy);
+  return storeConstraint(idleModel(), std::move(converted));
+}
+
+// Each element is (terms, sense, rhs[, lazy]). The iterable is read to its end before the first
+// constraint is stored, so an element that is refused, or an iterable that raises, adds nothing.
+// Code inside a generator therefore does not see the constraints of this call in the model.
 void PyModel::addConstraints(const py::iterable& constraints) {
-  for (py::handle element : constraints) {
-    if (!isTuple(element)) throw std::invalid_argument("constraints must of type tuple");
-    const py::tuple t = asTuple(element);
-    const py::list terms = asList(t[0]);
-    const auto sense = t[1].cast<IConstraint::Sense>();
-    const auto rhs = t[2].cast<double>();
-    addConstraint(terms, sense, rhs, false);
-  }
+  std::vector<ConstraintArguments> converted;
+  for (py::handle element : constraints) converted.push_back(readConstraintTuple(*this, element));
+  // Every constraint was checked when it was read, but fetching and converting the elements after
+  // it can have run Python code that replaced the model.
+  for (const ConstraintArguments& arguments : converted) checkItems(*this, arguments);
+  for (ConstraintArguments& arguments : converted) storeConstraint(idleModel(), std::move(arguments));
 }
 
 // Takes (constraint, lazy flag). The flag must be a real bool, so 0 and 1 are refused although
@@ -385,9 +443,8 @@
   if (operand.size() != 2) throw std::invalid_argument("tuple must have length 2");
   if (!py::isinstance<IConstraint>(operand[0]))
     throw std::invalid_argument("first element must be type IConstraint");
-  if (!PyBool_Check(operand[1].ptr())) throw std::invalid_argument("second element must be type bool");
+  const bool lazy = readLazyFlag(operand[1], "second element must be type bool");
   checkBuiltIn(*this, operand[0]);
-  const bool lazy = operand[1].cast<bool>();
   // Works on a copy, so the Constraint object the script still holds keeps its own contents; the
   // new constraint built from the copy carries the lazy flag.
   IConstraint copy = operand[0].cast<const IConstraint&>();
